The round-trip checks in the RTF tests run on one big document that mixes all formatting, so a failure does not say which feature broke. They also cover only one route, RTF as text for the whole document. The byte form, the visible text without formatting, and writing from a cursor with no selection get no such comparison. Please run these comparisons on several small, named documents beside the big one: pictures, hidden text, blank paragraphs and an empty document. A failing row should then point to the feature and the route that broke.

The two central checks, `writeThenReadKeepsEveryAttribute` and `readThenWriteIsStable`, both start by calling `fillRichDocument` and then go through `toRtf` and `readBack`. That gives one input and one route. The input is good, because it puts many attributes side by side, but it is the only document these two checks look at.

The first cost of this is poor diagnosis. If hidden text stops surviving a read, the comparison of `runsOf(*back)` with `runsOf(doc)` fails on a long list in which fonts, offsets and alignments are mixed. I have to read the whole list to learn which feature broke. A row named "hidden text" says it at once, and the other rows show whether the damage is limited to that feature.

The second cost is coverage of shapes. The rich document places its hidden text at the end of a line, after the visible "両端揃え -5". It does not start a paragraph with hidden text or put it between two visible words. Its only blank paragraph is the last one. Consecutive blank paragraphs that differ only in alignment are a separate case, and the writer could plausibly collapse them while the rich document still passes.

The third cost concerns the other entry points. The RTF header also declares `toRtfBytes` and `setRtfBytes` for stored bodies and files, `visibleText` and `rtfToPlainText` for text without formatting, and `selectionToRtf`, which is meant to write everything when nothing is selected. Each of these promises something about the same documents, so each can be compared on the same inputs instead of getting a special document of its own.

I therefore make the inputs a table. A `Sample` holds a row name, a function that fills a document, and the visible text that document must have. `addSampleRows` turns the table into test rows, and each sample check has a data function that calls it. Adding a sample later means one fill function and one table line, and the new sample then passes through all five checks.

I keep `fillRichDocument` whole instead of splitting it into its parts. Its value is that attributes meet each other: a coloured run next to a raised one, or an alignment change just before an odd font size. Splitting it would lose those transitions. The small documents stand beside it, so I gain precise failures without giving up the dense case.

The row carries an `int` index into the table, not the function pointer itself. Test columns need a type the meta-type system accepts, and an index avoids any question about registering a function pointer type. `QTest::newRow` takes the name from the same entry, so a row's label and its document cannot drift apart.

The comparisons of runs depend on both sides having the same base font. `runsOf` falls back to the document's default font when a fragment sets no family or size, so a sample with a different default would fail for a reason unrelated to RTF. At present the font is spelled out again in `fillRichDocument`, in `readBack`, and in the picture, textless and adjacent-hidden cases. I move it to `baseFont`, and use it in the samples, in the documents that receive the RTF, and in the textless and adjacent-hidden cases, which also read back through `readBack`.

The picture document already exists inside `picturesRoundTrip`, so I turn that construction into `fillPictures` and let the test call it. The content does not change: "前", the 4 by 3 image at its natural size, the same image scaled to 40 by 30, and "後". The expectations about the `\pict` header and the read image therefore hold as before, and the same document also becomes a sample row.

For bytes, `toRtf` is documented as pure ASCII and `toRtfBytes` as its CP932 encoding, and ASCII characters have the same values in CP932. So `toRtfBytes(doc)` must equal `rtf.toLatin1()` exactly. I then read the bytes with `setRtfBytes`, compare the runs with the source, and write once more, which must give the original RTF. I also ask `looksLikeRtf` about both forms, since a file that the library writes but does not recognise would be useless.

For visible text I do not want to compare two functions only with each other, because both could be wrong in the same way. Each sample states its text literally. In the hidden-text sample, the first paragraph holds hidden "先頭", visible "見える", hidden "途中" and visible "続き", and the second holds "次の段落" followed by hidden "末尾". The expected result is "見える続き\n次の段落", with no trace of the placeholders. The source document, its RTF and the document read back must all give that string.

The blank-paragraph sample gives a second concrete case. It holds "一", a centred blank, a right-aligned blank, "二" and a final blank, so its visible text is "一\n\n\n二\n". Under the present two checks this document is not tried at all. With the table, losing one of the middle blanks changes the text and the block count, and swapping their alignments changes the runs, because `runsOf` records an empty run for a paragraph without text.

For the cursor without a selection, I try both the start and the end of the document, because an implementation that used the cursor position by mistake could still look right at one of them. I compare runs, plain text and block count of what is read back, and not the RTF string against `toRtf`. The header promises that everything is written, but it does not promise identical output from the two functions, so a string comparison would claim more than the contract does.

The empty document deserves its row because each route has to cope with having nothing to write. Its visible text is the empty string, and `runsOf` yields one empty, left-aligned run for its single block. The expectations throughout come from the header's documented behaviour and from what the existing checks already establish. The opening comment also needs to describe the sample table, since it currently speaks of one document built by `fillRichDocument`.

@@ -1,11 +1,13 @@
 /*
  * Checks that RTF written from a QTextDocument reads back with the same runs, text and block
- * count, and that writing what was read gives the same RTF again. fillRichDocument builds one
- * document that covers two CJK fonts, half-point sizes, raised and lowered runs, super- and
- * subscript, capitals, hidden text and four alignments. readBack reads RTF into a heap document
- * with the same base font, so runsOf can compare both sides directly. Other cases pin down the
- * exact escaped form of characters, the header and font table, selection export, pictures,
- * textless characters, merging of adjacent hidden runs and empty documents.
+ * count, and that writing what was read gives the same RTF again. Every document in samples is a
+ * row of its own in these checks, which cover RTF as text and as bytes, the visible text, and
+ * writing from a cursor without a selection. The largest sample, fillRichDocument, covers two CJK
+ * fonts, half-point sizes, raised and lowered runs, super- and subscript, capitals, hidden text
+ * and four alignments. readBack and readBackBytes read RTF into a heap document with the same
+ * base font, so runsOf can compare both sides directly. Other cases pin down the exact escaped
+ * form of characters, the header and font table, selection export, pictures, textless characters,
+ * merging of adjacent hidden runs and empty documents.
  */
 #include "runs.h"
 
@@ -17,9 +19,18 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <iterator>
+
 using namespace qm::rtf;
 
 namespace {
+
+// The base font of every document that is compared with one read back, so runs without an
+// explicit font compare alike on both sides.
+QFont baseFont()
+{
+    return QFont(QStringLiteral("Noto Sans CJK JP"), 10);
+}
 
 // Builds a format that sets only a family and a point size, so each run differs from its
 // neighbours only in the attributes the caller adds next.
@@ -35,9 +46,7 @@
 // runs, and the paragraph alignments.
 void fillRichDocument(QTextDocument &doc)
 {
-    // Matches the base font that readBack gives its document, so runs without an explicit font
-    // compare alike on both sides.
-    doc.setDefaultFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
+    doc.setDefaultFont(baseFont());
     QTextCursor c(&doc);
     const QString mincho = QStringLiteral("ＭＳ 明朝");
     const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
@@ -106,27 +115,128 @@
     c.insertBlock(QTextBlockFormat(), plain(mincho, 28)); // an empty last line
 }
 
-// Read into a document with the editor's base font, as the widget is.
+// One small image twice between two characters: at its natural size, then scaled.
+void fillPictures(QTextDocument &doc)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    image.setPixelColor(1, 2, QColor(255, 0, 255));
+    doc.setDefaultFont(baseFont());
+    // The image is registered as a document resource under this name; the image formats below
+    // refer to it only by name.
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic:a")), image);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("前"));
+    QTextImageFormat natural;
+    natural.setName(QStringLiteral("pic:a"));
+    c.insertImage(natural);
+    QTextImageFormat scaled = natural;
+    scaled.setWidth(40);
+    scaled.setHeight(30);
+    c.insertImage(scaled);
+    c.insertText(QStringLiteral("後"));
+}
+
+// Hidden text at the start of a paragraph, between visible words and at the end of the document.
+void fillHiddenText(QTextDocument &doc)
+{
+    doc.setDefaultFont(baseFont());
+    QTextCursor c(&doc);
+    const QTextCharFormat format = plain(QStringLiteral("ＭＳ Ｐゴシック"), 11);
+    const auto hide = [&](const QString &text) {
+        c.insertText(QString(QChar::ObjectReplacementCharacter), hiddenTextFormat(format, text));
+    };
+    hide(QStringLiteral("先頭"));
+    c.insertText(QStringLiteral("見える"), format);
+    hide(QStringLiteral("途中"));
+    c.insertText(QStringLiteral("続き"), format);
+    c.insertBlock(QTextBlockFormat(), format);
+    c.insertText(QStringLiteral("次の段落"), format);
+    hide(QStringLiteral("末尾"));
+}
+
+// Two blank paragraphs that differ only in alignment, and a blank one at the end.
+void fillBlankParagraphs(QTextDocument &doc)
+{
+    doc.setDefaultFont(baseFont());
+    QTextCursor c(&doc);
+    const QTextCharFormat format = plain(QStringLiteral("ＭＳ 明朝"), 10);
+    c.insertText(QStringLiteral("一"), format);
+    QTextBlockFormat aligned;
+    aligned.setAlignment(Qt::AlignHCenter);
+    c.insertBlock(aligned, format);
+    aligned.setAlignment(Qt::AlignRight);
+    c.insertBlock(aligned, format);
+    c.insertBlock(QTextBlockFormat(), format);
+    c.insertText(QStringLiteral("二"), format);
+    c.insertBlock(QTextBlockFormat(), format);
+}
+
+void fillNothing(QTextDocument &doc)
+{
+    doc.setDefaultFont(baseFont());
+}
+
+struct Sample {
+    const char *name;
+    void (*fill)(QTextDocument &);
+    const char16_t *visible; // hidden text left out, a picture as U+FFFC
+};
+
+const Sample samples[] = {
+    {"every attribute", fillRichDocument,
+     u"辞書の本文 太字斜体と下線 ABC取り消し①\n上付き下付きx\ty\n"
+     u"ｶﾀｶﾅ\n改行 😀 한{\\}\n左 Shown in capitals\n両端揃え -5\n"},
+    {"pictures", fillPictures, u"前\ufffc\ufffc後"},
+    {"hidden text", fillHiddenText, u"見える続き\n次の段落"},
+    {"blank paragraphs", fillBlankParagraphs, u"一\n\n\n二\n"},
+    {"empty document", fillNothing, u""},
+};
+
+// One row for each sample; the column is its index in samples.
+void addSampleRows()
+{
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < int(std::size(samples)); ++i)
+        QTest::newRow(samples[i].name) << i;
+}
+
+// A document with the editor's base font, as the widget is. Parented to the test object, so Qt
+// deletes it with that object and the tests never delete it themselves.
+QTextDocument *newDocument(QObject *parent)
+{
+    auto *doc = new QTextDocument(parent);
+    doc->setDefaultFont(baseFont());
+    return doc;
+}
+
 QTextDocument *readBack(const QString &rtf, QObject *parent)
 {
-    // Parented to the test object, so Qt deletes it with that object and the tests never delete it
-    // themselves.
-    auto *doc = new QTextDocument(parent);
-    doc->setDefaultFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
+    QTextDocument *doc = newDocument(parent);
     setRtf(*doc, rtf);
     return doc;
 }
 
+QTextDocument *readBackBytes(const QByteArray &rtf, QObject *parent)
+{
+    QTextDocument *doc = newDocument(parent);
+    setRtfBytes(*doc, rtf);
+    return doc;
+}
+
 } // namespace
 
 class tst_rtfroundtrip final : public QObject {
     Q_OBJECT
 
 private slots:
+    void writeThenReadKeepsEveryAttribute_data() { addSampleRows(); }
+
     void writeThenReadKeepsEveryAttribute()
     {
-        QTextDocument doc;
-        fillRichDocument(doc);
+        QFETCH(int, sample);
+        QTextDocument doc;
+        samples[sample].fill(doc);
         const QString rtf = toRtf(doc);
         QTextDocument *back = readBack(rtf, this);
         QCOMPARE(runsOf(*back), runsOf(doc));
@@ -136,16 +246,53 @@
 
     // Two passes must give identical RTF, which shows the output is a fixed point of reading and
     // writing, not merely close to the source.
+    void readThenWriteIsStable_data() { addSampleRows(); }
+
     void readThenWriteIsStable()
     {
-        QTextDocument doc;
-        fillRichDocument(doc);
+        QFETCH(int, sample);
+        QTextDocument doc;
+        samples[sample].fill(doc);
         const QString first = toRtf(doc);
         QTextDocument *once = readBack(first, this);
         const QString second = toRtf(*once);
         QCOMPARE(second, first);
         QTextDocument *twice = readBack(second, this);
         QCOMPARE(toRtf(*twice), second);
+    }
+
+    void bytesCarryTheSameDocument_data() { addSampleRows(); }
+
+    // The RTF is pure ASCII, so its bytes are its characters, and reading them must give the same
+    // document as reading the text.
+    void bytesCarryTheSameDocument()
+    {
+        QFETCH(int, sample);
+        QTextDocument doc;
+        samples[sample].fill(doc);
+        const QString rtf = toRtf(doc);
+        const QByteArray bytes = toRtfBytes(doc);
+        QCOMPARE(bytes, rtf.toLatin1());
+        QVERIFY(looksLikeRtf(rtf));
+        QVERIFY(looksLikeRtf(bytes));
+        QTextDocument *back = readBackBytes(bytes, this);
+        QCOMPARE(runsOf(*back), runsOf(doc));
+        QCOMPARE(toRtf(*back), rtf);
+    }
+
+    void visibleTextSurvives_data() { addSampleRows(); }
+
+    // The source, its RTF and the document read from it all show the text the sample states.
+    void visibleTextSurvives()
+    {
+        QFETCH(int, sample);
+        QTextDocument doc;
+        samples[sample].fill(doc);
+        const QString expected = QString::fromUtf16(samples[sample].visible);
+        const QString rtf = toRtf(doc);
+        QCOMPARE(visibleText(doc), expected);
+        QCOMPARE(rtfToPlainText(rtf), expected);
+        QCOMPARE(visibleText(*readBack(rtf, this)), expected);
     }
 
     void writesTheStoredCharacterForms_data()
@@ -223,26 +370,29 @@
         QCOMPARE(readBack(selectionToRtf(c), this)->toPlainText(), doc.begin().text() + u'\n');
     }
 
+    void noSelectionWritesEverything_data() { addSampleRows(); }
+
+    // Without a selection the whole document is written, wherever the cursor stands.
+    void noSelectionWritesEverything()
+    {
+        QFETCH(int, sample);
+        QTextDocument doc;
+        samples[sample].fill(doc);
+        QTextCursor c(&doc);
+        for (const auto where : {QTextCursor::Start, QTextCursor::End}) {
+            c.movePosition(where);
+            QVERIFY(!c.hasSelection());
+            QTextDocument *back = readBack(selectionToRtf(c), this);
+            QCOMPARE(runsOf(*back), runsOf(doc));
+            QCOMPARE(back->toPlainText(), doc.toPlainText());
+            QCOMPARE(back->blockCount(), doc.blockCount());
+        }
+    }
+
     void picturesRoundTrip()
     {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 30));
-        image.setPixelColor(1, 2, QColor(255, 0, 255));
-        QTextDocument doc;
-        doc.setDefaultFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
-        // The image is registered as a document resource under this name; the image formats below
-        // refer to it only by name.
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic:a")), image);
-        QTextCursor c(&doc);
-        c.insertText(QStringLiteral("前"));
-        QTextImageFormat natural;
-        natural.setName(QStringLiteral("pic:a"));
-        c.insertImage(natural);
-        QTextImageFormat scaled = natural;
-        scaled.setWidth(40);
-        scaled.setHeight(30);
-        c.insertImage(scaled);
-        c.insertText(QStringLiteral("後"));
+        QTextDocument doc;
+        fillPictures(doc);
 
         const QString rtf = toRtf(doc);
         // The unscaled 4x3 image is written with goals of 60 and 45 twips, that is, 15 twips for
@@ -268,7 +418,7 @@
     void textlessCharactersLeaveNoTrace()
     {
         QTextDocument doc;
-        doc.setDefaultFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
+        doc.setDefaultFont(baseFont());
         // Font f1 is named only by a control byte, and f2 is used only by a control byte, a
         // paragraph separator and an object placeholder; none of these leave text behind.
         setRtf(doc, QStringLiteral("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 \\'04;}{\\f2 B;}}\\f0 a{\\f2 \\'01\u2029\ufffc}b{\\f1 c}}"));
@@ -284,7 +434,7 @@
     void adjacentHiddenTextIsOneRun()
     {
         QTextDocument doc;
-        doc.setDefaultFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
+        doc.setDefaultFont(baseFont());
         QTextCursor c(&doc);
         // Each placeholder made with this format carries the given text on an otherwise empty base
         // format.
